The list tests check only part of the input that should become scroll events. The wheel is only turned toward the user, the scroll bar is never asked for a single step down, a page up or either end, and plain End and Ctrl+Home are not pressed. Please cover these inputs too. Some of them report the same event kind as the input just before them, and today such a check could pass on the earlier event. A scroll check should succeed only when a new event has arrived, so that a dropped input makes the test fail.

The list turns keys, wheel notches and scroll bar moves into scroll events for its procedure, and these tests exercise only some of them. The wheel test sends one event with an angle delta of -120 and expects ScrollDown. The bar then gets SliderPageStepAdd and SliderSingleStepSub before the drag. For the keys, Ctrl+End stands for ScrollBottom and plain Home for ScrollTop. The comment in pagelist.h promises more: plain End and Ctrl+Home, a wheel notch in either direction, and ScrollTop and ScrollBottom from the bar.

Adding the missing inputs is not enough, because of how got() decides. Its predicate looks at the last element of scrolls() and accepts it when the kind matches and the thumb is acceptable. Nothing in it asks whether that element arrived after the input under test. This works as long as two consecutive checks expect different kinds, because a match then implies that something new was logged. It stops working as soon as two neighbouring inputs map to the same kind.

The keys are the clearest example. Home logs ScrollTop and got(EventKind::ScrollTop) returns true. If Ctrl+Home follows and the list drops it, the last element is still the ScrollTop from Home. The present predicate is therefore true the first time pump() evaluates it, and the test passes although the key was lost. Plain End straight after Ctrl+End has the same problem with ScrollBottom.

I could order the inputs so that neighbours always differ, for instance by alternating End and Home. That would keep got() as it is, but the correctness of each check would depend on an ordering rule that the next person to insert a line can easily break. Clearing the log between checks is another option. However, log->events is the record that the child procedure fills and that scrolls() filters, so I prefer not to erase it just to serve one helper.

Instead, got() remembers how many scroll events the earlier checks have already covered, in a fixture member called checkedScrolls. The predicate requires scrolls().size() to be greater than that count before it compares the last element. Once pump() returns, the count is set to the current size, whether or not the check matched. Updating it after a failure as well means that a wrong event is not counted as new for the following check. The size comparison comes first in the condition, so back() is never called on an empty vector and the separate empty() test is no longer needed.

The wheel test shows the numbers. Assuming that opening the window logs no scroll event, checkedScrolls is 0 when the first notch of -120 produces ScrollDown. The size is then 1, the check passes and the count becomes 1. A second notch of -120 must bring the size to 2. With the present predicate, a lost second notch would still pass on the first ScrollDown. With the new one the size stays at 1, pump() runs into its time-out, which defaults to 3000 ms, and got() returns false. A notch of 120 then has to give ScrollUp.

Three wheel turns would mean building the same long QWheelEvent three times, so I move that construction into a fixture helper, turnWheel(), which takes the angle delta. The position, buttons, modifiers and scroll phase stay as they are in the present event, and it still goes to the table's viewport. I send one notch per event and do not try a delta of several notches, because the description of the list speaks only of one notch and I do not want to invent a rule for the rest.

For the bar, the four remaining actions fit a short loop of pairs: SliderSingleStepAdd gives ScrollDown, SliderPageStepSub gives PageUp, SliderToMaximum gives ScrollBottom and SliderToMinimum gives ScrollTop. After each action I also expect bar->value() to be 0. The existing check after SliderPageStepAdd already states that the bar waits for the list manager's thumb, and SliderToMaximum is the strictest case of that, since the slider position is moved to 100 before the bar must return. The pagelist.h comment says that the bar snaps back after each user move, so this expectation follows from the documented behaviour.

The loop belongs before the drag. A drag consists of a press, a move and a release, and it may log more than one ScrollDrag. Keeping it as the last scroll check avoids any question of which of those events has been counted. The thumb comparison for 37 works as before, since a negative thumb argument still accepts any value.

The existing checks should keep passing. Each of them follows its own input, and in these lines neighbouring checks expect different kinds, so a match today already requires a new event. In the loop I append eventName(kind) to both expectations, because otherwise a failure would not tell which of the four actions went wrong.

@@ -82,13 +82,25 @@
         }
         return out;
     }
-    // Only the latest scroll event is compared, so a match earlier in the log does not satisfy a
-    // later check. A negative thumb accepts any thumb value.
+    // Waits for a scroll event that no earlier check has counted and compares only the latest one,
+    // so the event of a previous input does not satisfy a later check, even one of the same kind.
+    // A negative thumb accepts any thumb value.
     bool got(EventKind kind, int thumb = -1) {
-        return pump([&] {
+        const bool matched = pump([&] {
             const std::vector<Event> s = scrolls();
-            return !s.empty() && s.back().kind == kind && (thumb < 0 || s.back().thumb == thumb);
+            return s.size() > checkedScrolls && s.back().kind == kind &&
+                   (thumb < 0 || s.back().thumb == thumb);
         });
+        checkedScrolls = scrolls().size();
+        return matched;
+    }
+
+    // Turns the wheel over the list. An angle delta of 120 is one notch away from the user, and
+    // -120 is one notch toward the user.
+    void turnWheel(int angleDelta) {
+        QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angleDelta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(list->table()->viewport(), &turn);
     }
 
     // Right-clicks the list and waits for the popup menu.
@@ -106,6 +118,8 @@
     Child child;
     std::shared_ptr<Child::Log> log;
     PageList* list = nullptr;
+    // How many of the scroll events the checks made with got() have covered so far.
+    size_t checkedScrolls = 0;
     // Entries are numbered from 1 with the separator counted, so choosing the fourth QAction
     // yields 4 and closing yields 0.
     const PopupMenu menu{.entries = {{.text = "&Agregar"},
@@ -153,18 +167,26 @@
     EXPECT_TRUE(got(EventKind::PageUp));
     QTest::keyClick(t, Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(got(EventKind::ScrollBottom));
+    // Plain End and Ctrl+Home report the same kind as the key before them, and each must bring an
+    // event of its own.
+    QTest::keyClick(t, Qt::Key_End);
+    EXPECT_TRUE(got(EventKind::ScrollBottom));
     QTest::keyClick(t, Qt::Key_Home);
     EXPECT_TRUE(got(EventKind::ScrollTop));
+    QTest::keyClick(t, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(got(EventKind::ScrollTop));
     EXPECT_EQ(t->currentRow(), 0) << "only the list manager moves the selection";
 }
 
 TEST_F(ListTest, WheelAndScrollBarBecomeScrollEventsAndTheThumbStays) {
-    // An angle delta of -120 on the vertical axis is one wheel notch toward the user, which the
-    // list turns into ScrollDown.
-    QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(list->table()->viewport(), &down);
+    // The list turns each notch toward the user into a ScrollDown and a notch away from the user
+    // into a ScrollUp.
+    turnWheel(-120);
     EXPECT_TRUE(got(EventKind::ScrollDown));
+    turnWheel(-120);
+    EXPECT_TRUE(got(EventKind::ScrollDown)) << "a second notch is a second event";
+    turnWheel(120);
+    EXPECT_TRUE(got(EventKind::ScrollUp));
     QScrollBar* bar = list->thumbBar();
     EXPECT_EQ(bar->minimum(), 0);
     // The thumb bar's range is 0 to 100, not a row count; the list was given 50 rows.
@@ -174,6 +196,17 @@
     EXPECT_EQ(bar->value(), 0) << "the bar waits for the list manager's thumb";
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_TRUE(got(EventKind::ScrollUp));
+    // The other arrow, the other page area and both ends of the bar. The bar returns to the
+    // control's thumb, still 0, after each of them.
+    for (auto [action, kind] :
+         {std::pair{QAbstractSlider::SliderSingleStepAdd, EventKind::ScrollDown},
+          std::pair{QAbstractSlider::SliderPageStepSub, EventKind::PageUp},
+          std::pair{QAbstractSlider::SliderToMaximum, EventKind::ScrollBottom},
+          std::pair{QAbstractSlider::SliderToMinimum, EventKind::ScrollTop}}) {
+        bar->triggerAction(action);
+        EXPECT_TRUE(got(kind)) << eventName(kind);
+        EXPECT_EQ(bar->value(), 0) << eventName(kind);
+    }
     // Pressing, moving and releasing the slider reports ScrollDrag with the slider position, here
     // 37, as its thumb.
     bar->setSliderDown(true);
